On some terminals that support sixel or kitty graphics, the kernel's window size reports zero pixels, as can happen over serial lines and some multiplexers. The graphics modes then cannot be shown as real pixels there, even when the user picks sixel or kitty explicitly. When the pixel size is missing, the backend should ask the terminal itself for the size of a character cell and work from that. The size should stay right after a resize or a return from a child process. Keys typed meanwhile must not be lost, and a silent terminal may delay the program only briefly.

The pixel size of the terminal comes from one place, `terminalSize`, which copies the four fields of `winsize` as `TIOCGWINSZ` fills them. The kernel does not measure `ws_xpixel` and `ws_ypixel`. It stores whatever the terminal program or the layer in between has set, and many of them leave both at 0. `presentPicture` is declared to give up when the pixel size is unknown, so a terminal that can draw sixel or kitty pictures is then treated as if it could not.

A terminal of 37 rows and 100 columns with cells of 10 x 20 pixels shows the effect. If the kernel has no pixel fields for it, `terminalSize` returns {37, 100, 0, 0} today, and the picture path has nothing to compute with. Choosing "sixel" by name does not help, because the name settles the protocol and not the geometry. The missing information is just the size of one cell, since rows and columns are known.

xterm-style terminals can report that size: the request is CSI 16 t, and the answer is CSI 6 ; height ; width t. For the terminal above the answer is ESC [ 6 ; 20 ; 10 t. With it, `terminalSize` returns {37, 100, 1000, 740}, and dividing by columns and rows gives back exactly 10 and 20. I prefer the cell size to the request for the whole window in pixels, because a window size may include padding and would go stale with every change in rows or columns.

The fallback belongs in `terminalSize` itself, so that its callers need no second notion of pixel size. Kernel values still win whenever both are positive. When either is 0, both come from the cell size, and with no answer on record the products are 0, which still means unknown. A terminal that reports its pixels gets the same four numbers as before, and `askCellSize` returns before writing anything to it.

An environment variable for the cell size would be less code, but it would make users look up a number that the terminal already knows, and it would be wrong after a font change. Guessing a typical cell such as 8 x 16 is worse, since a wrong guess puts the picture in the wrong place or makes it overflow. Asking is the only way that gives a true value, and its cost is bounded: I reuse `kTerminalGraphicsTimeoutMs`, which is 80 ms. The constructor asks only when `graphics_` is not `Braille`, so a terminal that uses braille characters never waits for this.

The answer arrives on the same descriptor as the keyboard, so keys can stand before or after it. `takeCellSize` cuts out only the answer, and the remaining bytes go to `input_` in their order, including a Ctrl-C. The prefix ESC [ 6 ; alone is not enough to recognise the answer, because Ctrl-PgDn is ESC [ 6 ; 5 ~. For that key the number 5 is followed by ~ and not by a semicolon, so the search moves on and the key reaches the decoder. A size of zero or above 1000 pixels is refused as well. An answer that comes after the timeout is read as ordinary input, and `TerminalInput` documents that it drops sequences that mean no key.

The cell size is not constant, because changing the font size changes it. `checkSignals` therefore asks again after a resize, before it calls `redrawAll` or `ensureFits`. `ensureFits` asks again once its message is no longer needed, since making the font smaller is a natural way to fit more columns into a window. `resume` does the same, because the user may have changed the font while a child process had the terminal. These three places ask only when `toldCell` already holds an answer, so a terminal that stayed silent at start is not asked on every resize. If a repeated question gets no answer, the previous size is kept.

The value has to outlive the constructor, and the class declaration stays as it is, so `toldCell` is a variable in the unnamed namespace. That is safe because one terminal backend exists at a time. The constructor resets it, so a second backend in the same process does not inherit the cell size of another terminal. I keep it out of the data used by the signal handlers, since no handler needs it.

One cost deserves mention. A terminal where sixel or kitty is selected, which has no pixel size and ignores the request, starts up to 80 ms later than today. Afterwards it gets what it gets now, so nothing is lost beyond that single wait.

A test can use a pseudo-terminal whose `winsize` has zero pixel fields, choose "sixel", answer the request with ESC [ 6 ; 20 ; 10 t and check that a graphics mode arrives as a sixel picture. A second case should send a letter and Ctrl-PgDn around the answer and check that `readKey` returns both. A third should leave the request unanswered and check that the characters still appear. A last one should set real pixel sizes and check that the request is never sent.

@@ -220,6 +220,54 @@
 
 const std::string kCtrlC = "\x03";
 
+// A picture is laid out in pixels. Where the kernel does not know the
+// window's pixel size (TIOCGWINSZ gives 0), the terminal is asked for the
+// size of one cell: CSI 16 t, answered by CSI 6 ; height ; width t.
+const char kCellSizeQuery[] = "\x1b[16t";
+const std::string kCellSizeAnswer = "\x1b[6;";
+
+struct CellSize {
+    int width_px = 0, height_px = 0;
+};
+CellSize toldCell;  // the terminal's last answer; 0 = none (one backend at a time)
+
+// Takes the answer out of the bytes read; false when it is not there (yet).
+bool takeCellSize(std::string& bytes, CellSize& cell) {
+    for (size_t at = bytes.find(kCellSizeAnswer); at != std::string::npos; at = bytes.find(kCellSizeAnswer, at + 1)) {
+        const char* start = bytes.c_str() + at;
+        char* end = nullptr;
+        const long height = std::strtol(start + kCellSizeAnswer.size(), &end, 10);
+        if (*end != ';') continue;  // a key: Ctrl-PgDn is ESC [ 6 ; 5 ~
+        const long width = std::strtol(end + 1, &end, 10);
+        if (*end != 't' || height <= 0 || width <= 0 || height > 1000 || width > 1000) continue;
+        cell = {int(width), int(height)};
+        bytes.erase(at, size_t(end + 1 - start));
+        return true;
+    }
+    return false;
+}
+
+// Asks for the cell size when the kernel has no pixel size; without an
+// answer toldCell stays as it was. Keys typed meanwhile go to the decoder.
+void askCellSize(int fd, TerminalInput& input) {
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || (ws.ws_xpixel > 0 && ws.ws_ypixel > 0)) return;
+    writeAllRaw(fd, kCellSizeQuery, sizeof kCellSizeQuery - 1);
+    std::string answer;
+    const int64_t until = nowMs() + kTerminalGraphicsTimeoutMs;
+    while (!takeCellSize(answer, toldCell)) {
+        const int64_t left = until - nowMs();
+        if (left <= 0) break;
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, int(left)) <= 0) continue;
+        char buf[256];
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r <= 0) break;
+        answer.append(buf, size_t(r));
+    }
+    if (!answer.empty()) input.feed(answer, nowMs());
+}
+
 // Words of a message laid out in lines of at most width characters.
 std::vector<std::string> wrapWords(const std::string& text, int width) {
     std::vector<std::string> lines;
@@ -285,6 +333,8 @@
     installHandlers();
     enter();
     chooseGraphics(graphicsChoice);
+    toldCell = {};
+    if (graphics_ != TerminalGraphics::Braille) askCellSize(fd_, input_);
 }
 
 void TerminalBackend::chooseGraphics(const std::string& option) {
@@ -361,6 +411,7 @@
     if (finished_ || active_) return;
     enter();
     guard.resized = 0;
+    if (toldCell.width_px > 0) askCellSize(fd_, input_);  // the font may have changed meanwhile
     // What the child left on the screen is gone with the alternate screen;
     // the next present() draws everything.
     if (lastDisplay_ || renderer_.lastFrame()) redrawAll();
@@ -390,7 +441,13 @@
 TerminalSize terminalSize(int fd) {
     winsize ws{};
     if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
-    return {ws.ws_row, ws.ws_col, ws.ws_xpixel, ws.ws_ypixel};
+    TerminalSize size{ws.ws_row, ws.ws_col, ws.ws_xpixel, ws.ws_ypixel};
+    if (size.width_px <= 0 || size.height_px <= 0) {
+        // From the cell size the terminal told; still 0 when it told none.
+        size.width_px = size.columns * toldCell.width_px;
+        size.height_px = size.rows * toldCell.height_px;
+    }
+    return size;
 }
 
 void TerminalBackend::present(const Display& display) {
@@ -542,6 +599,8 @@
         }
     }
     if (showing) {
+        // A smaller font may be what made the terminal large enough.
+        if (toldCell.width_px > 0) askCellSize(fd_, input_);
         guard.resized = 0;
         renderer_.invalidate();
     }
@@ -561,6 +620,7 @@
     if (guard.interrupted) throw Interrupted{};
     if (guard.resized && active_) {
         guard.resized = 0;
+        if (toldCell.width_px > 0) askCellSize(fd_, input_);
         if (renderer_.lastFrame())
             redrawAll();
         else
